When Export Proof cannot write its picture file, for example because the disk is full or the folder is read-only, the user gets an error box with only an OK button and the command ends. The finished page is discarded, so the user has to start the command again, choose the photos again and wait while the same page is composed again. After a failed write, the error box should also offer to save the proof under another name. Accepting should reopen the file dialog with the failed file name proposed and save the page already made. Declining ends the command.

MakeProof treats a failed write like any other failure. Composing and writing share one busy section and end in one Status called written. If that Status is not ok, failed shows a box with MessageButtons::kOk and the function returns. By then page may hold a perfectly good picture, because WriteProof runs only when page is ok, but the picture goes away with the local variable.

That is a poor trade for the user. A write usually fails for reasons that have nothing to do with the page, such as a full disk, a folder without write permission or a removed drive. The remedy is another place or another name. Today the user can apply it only by running the whole command again, which means answering proof_choice again and waiting for ComposeProof to produce the same page. With a photo for each of several groups, that is a lot to repeat because of one bad folder.

The remedy is to separate making the page from saving it. The first busy section then covers only the photo assignment and ComposeProof, and a failure there is still reported through failed with an OK button, since a new file name cannot help. I can pass page.error() directly, because page.status() carries the same text into written today. Saving becomes a loop over path that writes, returns on success, and otherwise shows the reason together with a question. On Yes it asks for a new path and tries again with the same page.

I considered going back to the start of the command after a failure, or keeping the last ProofChoice in the frame. The first still composes the page again. The second needs a new member in the class, and would leave a choice behind that may not suit the next document. The page is already in a local variable, so a loop inside MakeProof is the smallest scope that works, and nothing outlives the command.

The file dialog is now needed in two situations, and both need the same title, filters and the rule that adds ".jpg" to a name of unknown type. I put these in one lambda, ask_path, which takes only the proposed name. If the second request were written separately, the extension rule could easily be forgotten there, and WriteProof would then receive a name whose type it cannot tell. The first call proposes ProofName(*editor) + "-proof.jpg" as before. Later calls propose the file name of the path that failed, without its folder, so a name the user typed is not lost and only the folder has to change.

Take a document whose ProofName is "party", and a user who types "summer" in the read-only folder /mnt/card. The path becomes /mnt/card/summer.jpg. Suppose WriteProof fails with the message "permission denied". Today the box reads "The proof cannot be made.", then "/mnt/card/summer.jpg: permission denied", and OK ends the command. With the loop, the same two lines are followed by "Do you want to save it under another name?" with Yes and No. Yes opens the file dialog with "summer.jpg" proposed, and choosing /home/summer.jpg writes the page without another proof_choice or ComposeProof.

The ways out of the loop matter. Only MessageAnswer::kYes continues, so kNo ends the command, and so does any other answer, such as kCancel from a closed box or kOk from a test's stand-in. Cancelling the second file dialog makes path empty, which ends the loop without another message, in line with how the first dialog's Cancel behaves. If the second write fails too, the question comes again with the new path and its own reason, so the user decides how often to try.

The busy cursor needs care as well. Each write has its own SetBusy(true) and SetBusy(false), and the latter runs before the Status is tested, so neither the error box nor the file dialog opens under the busy cursor. The cost is that busy ends and starts again between composing and the first write, where today it is one stretch. SetBusy repaints the frame when it is turned on, so there is one extra repaint, which I accept in exchange for a simple loop.

Print Proof does not take part in the loop. It never has a path, and once the page is composed it goes to dialogs_.print_proof, whose result is still ignored. I return right after that call, so the code that follows deals with saving alone. WriteProof promises that a failure leaves nothing new at the path and an older file untouched, so trying elsewhere leaves no half-written picture behind.

I keep the first line of the message, the path prefix and the caption as they are, so anything that looks for those texts still finds them. The question is a new text for LookupText. It probably falls back to the English wording when a language has no entry, but that has to be checked, and translations can follow.

A test should answer the file dialog first with a path in a folder that does not exist and then with a good one, and answer the message with kYes. It should check that proof_choice is asked once, that the second request proposes the failed file name, and that the good file exists afterwards. A second case answers kNo and expects a single file request. A third makes a photo unreadable and expects MessageButtons::kOk, so that the offer stays limited to failed writes.

@@ -31,6 +31,12 @@
   return stem.empty() ? "proof" : stem;
 }
 
+// What is proposed after a failed write: the same file name, without the folder that may be at
+// fault.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 }  // namespace
 
 // MakeProof calls both members without testing them, so they must be set before a proof command
@@ -51,14 +57,19 @@
 }
 
 // The template is read before the questions, because the choice dialog needs its groups. The page
-// is then composed in memory and either written to the chosen path or printed. Cancelling a dialog
-// ends the command without a message.
+// is then composed in memory and either written to the chosen path or printed. A failed write
+// keeps the page and offers to save it under another name. Cancelling a dialog ends the command
+// without a message.
 void MainFrame::MakeProof(bool print) {
   EditorWindow* editor = ActiveEditor();
   if (editor == nullptr || editor->document() == nullptr) return;
-  const auto failed = [this](const std::string& reason) {
-    dialogs_.message(this, LookupText("Error", "The proof cannot be made.") + "\n" + reason,
-                     LookupText("Error", "Error"), MessageButtons::kOk);
+  const auto failure_box = [this](const std::string& text, MessageButtons buttons) {
+    return dialogs_.message(this, LookupText("Error", "The proof cannot be made.") + "\n" + text,
+                            LookupText("Error", "Error"), buttons);
+  };
+  // For a failure that another file name cannot mend.
+  const auto failed = [&](const std::string& reason) {
+    (void)failure_box(reason, MessageButtons::kOk);
   };
   SetBusy(true);
   Result<ProofTemplate> proof = ProofTemplate::FromDocument(*editor->document());
@@ -69,14 +80,19 @@
   const std::string title = LookupText("Proof", print ? "Print Proof" : "Export Proof");
   std::optional<ProofChoice> choice = dialogs_.proof_choice(this, proof->Groups(), title);
   if (!choice) return;
+  // The path to write to, always with a known type; nothing on Cancel.
+  const auto ask_path = [&](const std::string& proposed_name) {
+    std::optional<std::string> chosen = dialogs_.file(this, {.title = title,
+                                                             .filters = ProofFilters(),
+                                                             .save = true,
+                                                             .proposed_name = proposed_name});
+    if (chosen && ProofFileTypeFromName(*chosen) == ProofFileType::kUnknown) *chosen += ".jpg";
+    return chosen;
+  };
   std::optional<std::string> path;
   if (!print) {
-    path = dialogs_.file(this, {.title = title,
-                                .filters = ProofFilters(),
-                                .save = true,
-                                .proposed_name = ProofName(*editor) + "-proof.jpg"});
+    path = ask_path(ProofName(*editor) + "-proof.jpg");
     if (!path) return;
-    if (ProofFileTypeFromName(*path) == ProofFileType::kUnknown) *path += ".jpg";
   }
 
   SetBusy(true);
@@ -87,16 +103,24 @@
     LibraryObjectPtr<ScalerObject> scaler = LoadComponent<ScalerObject>(kScalerLibrary);
     return ComposeProof(*proof, *photos, choice->fit, scaler.get());
   }();
-  // When printing, path is empty, so a composed page leaves this Ok. Past the test below, page is
-  // known to hold a picture.
-  Status written = page ? Status::Ok() : page.status();
-  if (page && path) {
-    written = WriteProof(*path, page->image());
-    if (!written) written = Status::Fail(*path + ": " + written.message());
+  SetBusy(false);
+  if (!page) return failed(page.error());
+  if (print) {
+    (void)dialogs_.print_proof(this, page->image(), ProofName(*editor));
+    return;
   }
-  SetBusy(false);
-  if (!written) return failed(written.message());
-  if (print) (void)dialogs_.print_proof(this, page->image(), ProofName(*editor));
+  // The page is kept until it is written or the user gives up, so a full disk or a read-only
+  // folder costs a new name, not the choice of photos and the composing again.
+  while (path) {
+    SetBusy(true);
+    const Status written = WriteProof(*path, page->image());
+    SetBusy(false);
+    if (written) return;
+    const std::string text = *path + ": " + written.message() + "\n" +
+                             LookupText("Proof", "Do you want to save it under another name?");
+    if (failure_box(text, MessageButtons::kYesNo) != MessageAnswer::kYes) return;
+    path = ask_path(FileNameOf(*path));
+  }
 }
 
 }  // namespace lumo::ui
